Running a child program through DosLoadAndExecute works, but the code is harder to follow than it should be. The position of an arena header, one paragraph below its block, and the offsets of its owner and size words are written out by hand at every use. The environment copy, the memory check and the block allocation are also inlined in one long function. Please simplify this so that the header layout is stated once and each allocation step reads on its own. Memory contents, allocation order and DOS error codes must stay exactly as they are.

DosLoadAndExecute does several jobs in one run of statements. After CheckProgramFile it picks the environment to copy, checks that it has an arena header, allocates and fills the copy, finds the largest free block, checks that the program fits, takes that block, sets the owners and finally writes the prefix and loads the start of the file. Each job is short, but they share local variables, so I have to read all of them to be sure about any one of them.

The more concrete awkwardness is the arena header. It fills the paragraph just before its block, so the present lines write static_cast<std::uint16_t>(x - 1) five times: twice for parent_environment, twice for prefix and once for environment. Next to it stand the bare offsets 1 and 3, for the owner word and the size word. A comment halfway down the function explains these two numbers, but the first use of offset 3, for environment_paragraphs, comes well before that comment.

IsArenaHeader adds to this, because it takes the header's segment and its comment tells callers to subtract one themselves. Forgetting the subtraction would still compile, since both values are std::uint16_t, and the function would then test the first byte of the block itself. I want the subtraction in one place, and I want the functions that deal with a block to take the block's own segment, which is the value that DosAllocate and DosFree already work with.

So HeaderOf performs the subtraction, HasArenaHeader checks the signature, BlockParagraphs reads the size and SetBlockOwner writes the owner. The two offsets become ArenaOwner and ArenaParagraphs. The cast to std::uint16_t moves into HeaderOf unchanged, so the arithmetic wraps exactly as it does today.

I considered using WalkArena and ArenaEntry from the memory module instead, since they already describe owner and size by name. That would walk the whole chain to find one header, and it would accept only a segment that is really in the chain. The present check accepts any segment whose preceding paragraph starts with ArenaMiddle or ArenaLast. Switching could turn a call that succeeds today into BadEnvironment, so it does not belong in a refactoring.

For the long function I separate two steps. CopyEnvironmentForChild chooses the parent's environment, refuses one without a header, allocates the copy and fills it. AllocateProgramBlock asks for the size of the largest free block, compares it with what the program needs and takes it. Both return 0 or a DOS error and hand the segment back through a reference, which is the convention that DosAllocate itself follows.

A guard object that frees a block in its destructor would also be possible, and it would remove the explicit DosFree on the failure path. I decide against it because that path has a single cleanup call, and because a guard would move the moment at which the blocks are released after a run. The plain call keeps the order visible: when AllocateProgramBlock fails, the environment is freed and the error goes back to the caller.

The size of the child's block needs some care. Today it is read into paragraphs before the owner words are written, then passed to WriteChildPrefix and stored in run.paragraphs. WriteChildPrefix only uses it to compute the segment past the block, and it already receives psp, so it can call BlockParagraphs(psp) and lose a parameter. The later read for run.paragraphs gives the same number, because the owner word covers bytes 1 and 2 of the header while the size word covers bytes 3 and 4. Neither the memset of the prefix nor the loaded program start, which begins PrefixParagraphs above it, reaches down into the header.

PrefixBytes / 16 also appears twice, once in the memory check and once in the segment for LoadProgramStart. The shared formats already define PrefixParagraphs as 16, so I use that in both places and define PrefixBytes as PrefixParagraphs * 16. The value is still 256, and the memset still clears the same range.

Take a 1000-byte program whose parameter block names no environment. Under the present lines parent_environment is read as 0 and replaced by the word at PrefixEnvironment in the caller's prefix. If that is 0x0801, the header is at 0x0800 and its size word gives the number of paragraphs to copy. The program then needs 16 + 63 = 79 paragraphs. If the largest block starts at 0x2000 and has 0x8000 paragraphs, the top-of-memory word becomes 0xA000. Under the new lines HeaderOf(0x0801) is 0x0800, needed is again 79, and psp + BlockParagraphs(psp) is again 0xA000.

Now suppose that the environment copy succeeds but only 50 paragraphs remain in the largest block. The present lines find 50 below 79, free the environment and return NotEnoughMemory, which is 8. With the new lines AllocateProgramBlock returns 8 for the same comparison, and DosLoadAndExecute frees the environment before passing that 8 on. If the second DosAllocate fails for another reason, its own error is still replaced by NotEnoughMemory, as it is now.

One small difference lies in largest. At present a single variable serves both the environment allocation and the size query, so the query starts with whatever the first call left there. In AllocateProgramBlock it starts at 0. This cannot change the outcome: if the query did not set largest, the comparison would fail and return 8, while a stale large value would only lead to a second DosAllocate that should fail in the same way and also end in 8.

The order of allocations matters as well, because the environment copy comes out of the same memory as the program block. CopyEnvironmentForChild therefore still runs first, and the largest block is measured after it. The child still receives the whole largest block and not just the needed 79 paragraphs. A bad environment is still rejected before anything has been allocated, so that path needs no cleanup.

Callers see no difference, since DosLoadAndExecute, ChildRun and the runner type keep their signatures and fields. The launcher tests install their own runner through SetChildRunner, so such a double is a good place to pin the behaviour down. It should check that the owner word of both blocks equals run.prefix, that run.paragraphs matches the header and that the word at PrefixTopOfMemory is run.prefix + run.paragraphs. A further case should use up memory until the program does not fit, expect error 8 and confirm with WalkArena that the environment copy is gone.

@@ -31,8 +31,11 @@
 namespace platform {
 namespace {
 
-// 256 bytes are 16 paragraphs, so the program image starts at the prefix segment plus 16.
-constexpr std::uint16_t PrefixBytes = 256;
+// The program image starts right behind the prefix, at its segment plus PrefixParagraphs.
+constexpr std::uint16_t PrefixBytes = PrefixParagraphs * 16;
+// Offsets of the two words in an arena header.
+constexpr std::uint16_t ArenaOwner = 1;       // prefix segment of the block's owner
+constexpr std::uint16_t ArenaParagraphs = 3;  // size of the block
 // The count byte, 126 characters and the closing carriage return make 128 bytes, which is the
 // second half of the prefix.
 constexpr std::size_t TailLimit = 126;
@@ -50,12 +53,18 @@
 // Rounds up to whole 16-byte paragraphs: 1000 bytes give 63, and 0 bytes give 0.
 std::uint16_t Paragraphs(std::uint32_t bytes) { return static_cast<std::uint16_t>((bytes + 15) / 16); }
 
-// A block's header fills the paragraph just before it, so callers pass the block's segment minus
-// one.
-bool IsArenaHeader(std::uint16_t header) {
-  const std::uint8_t signature = PeekByte(header, 0);
+// A block's header fills the paragraph just before it. The functions after this one take the
+// segment of the block itself.
+std::uint16_t HeaderOf(std::uint16_t block) { return static_cast<std::uint16_t>(block - 1); }
+
+bool HasArenaHeader(std::uint16_t block) {
+  const std::uint8_t signature = PeekByte(HeaderOf(block), 0);
   return signature == ArenaMiddle || signature == ArenaLast;
 }
+
+std::uint16_t BlockParagraphs(std::uint16_t block) { return PeekWord(HeaderOf(block), ArenaParagraphs); }
+
+void SetBlockOwner(std::uint16_t block, std::uint16_t owner) { PokeWord(HeaderOf(block), ArenaOwner, owner); }
 
 // Stops at the zero byte or after limit bytes, whichever comes first. The offset is 16 bits wide
 // and would wrap to the start of the segment, so the limit has to keep the read inside it.
@@ -95,6 +104,35 @@
   // The capped size serves both the memory check and the copy: a 200000-byte program counts as
   // 65536 bytes here.
   size = static_cast<std::uint32_t>(std::min<std::uint64_t>(file.size, ChildLoadLimit));
+  return 0;
+}
+
+// Allocates the child's environment and fills it from the one the parameter block names, or from
+// the caller's own when the block names none. Returns 0 or a DOS error, and after an error nothing
+// is left allocated.
+int CopyEnvironmentForChild(FarPointer exec_block, std::uint16_t& environment) {
+  std::uint16_t parent = PeekWord(exec_block.segment, exec_block.offset);
+  if (parent == 0) parent = PeekWord(PrefixSegment(), PrefixEnvironment);
+  // The size to copy is taken from the arena header in front of the environment, so a segment
+  // without such a header is refused.
+  if (parent == 0 || !HasArenaHeader(parent)) return dos_error::BadEnvironment;
+  const std::uint16_t paragraphs = BlockParagraphs(parent);
+  std::uint16_t largest = 0;
+  if (const int error = DosAllocate(paragraphs, environment, largest); error != 0) return error;
+  std::memmove(MemoryAt(environment, 0), MemoryAt(parent, 0), std::size_t{paragraphs} * 16);
+  return 0;
+}
+
+// Allocates the largest free block for the program, if the prefix and the loaded start fit.
+int AllocateProgramBlock(std::uint32_t load_bytes, std::uint16_t& prefix) {
+  std::uint16_t largest = 0;
+  // Only largest matters here: asking for FFFFh paragraphs is how a DOS program learns the size of
+  // the largest free block.
+  DosAllocate(0xFFFF, prefix, largest);
+  // A 1000-byte program needs 16 + 63 = 79 paragraphs, prefix included. The child still gets the
+  // whole largest block, not just this much.
+  const std::uint32_t needed = PrefixParagraphs + Paragraphs(load_bytes);
+  if (largest < needed || DosAllocate(largest, prefix, largest) != 0) return dos_error::NotEnoughMemory;
   return 0;
 }
 
@@ -117,13 +155,13 @@
 
 // Clears the prefix first, so fields that are not set here read as zero. Both FCBs and the tail
 // come from the far pointers in the caller's parameter block.
-void WriteChildPrefix(std::uint16_t psp, std::uint16_t paragraphs, std::uint16_t environment, FarPointer exec_block) {
+void WriteChildPrefix(std::uint16_t psp, std::uint16_t environment, FarPointer exec_block) {
   std::memset(MemoryAt(psp, 0), 0, PrefixBytes);
   PokeByte(psp, 0x00, 0xCD);  // int 20h
   PokeByte(psp, 0x01, 0x20);
   // The first segment past the child's block, from which a program works out how much memory it
   // has.
-  PokeWord(psp, PrefixTopOfMemory, static_cast<std::uint16_t>(psp + paragraphs));
+  PokeWord(psp, PrefixTopOfMemory, static_cast<std::uint16_t>(psp + BlockParagraphs(psp)));
   // The parent link: the caller's own prefix segment.
   PokeWord(psp, 0x16, PrefixSegment());
   PokeWord(psp, PrefixEnvironment, environment);
@@ -226,45 +264,26 @@
   std::uint32_t load_bytes = 0;
   if (const int error = CheckProgramFile(path, host, load_bytes); error != 0) return error;
 
-  // The environment: the caller's own when the block names none.
-  std::uint16_t parent_environment = PeekWord(exec_block.segment, exec_block.offset);
-  if (parent_environment == 0) parent_environment = PeekWord(PrefixSegment(), PrefixEnvironment);
-  // The size to copy is taken from the arena header in front of the environment, so a segment
-  // without such a header is refused.
-  if (parent_environment == 0 || !IsArenaHeader(static_cast<std::uint16_t>(parent_environment - 1))) {
-    return dos_error::BadEnvironment;
-  }
-  const std::uint16_t environment_paragraphs = PeekWord(static_cast<std::uint16_t>(parent_environment - 1), 3);
-  std::uint16_t environment = 0, largest = 0;
-  if (const int error = DosAllocate(environment_paragraphs, environment, largest); error != 0) return error;
-  std::memmove(MemoryAt(environment, 0), MemoryAt(parent_environment, 0), std::size_t{environment_paragraphs} * 16);
-
-  // The program: the largest free block, if the prefix and the loaded start fit.
+  // The environment comes first, so the largest free block is measured with the copy in place.
+  std::uint16_t environment = 0;
+  if (const int error = CopyEnvironmentForChild(exec_block, environment); error != 0) return error;
   std::uint16_t prefix = 0;
-  // Only largest matters here: asking for FFFFh paragraphs is how a DOS program learns the size of
-  // the largest free block.
-  DosAllocate(0xFFFF, prefix, largest);
-  // A 1000-byte program needs 16 + 63 = 79 paragraphs, prefix included. The child still gets the
-  // whole largest block, not just this much.
-  const std::uint32_t needed = PrefixBytes / 16 + Paragraphs(load_bytes);
-  if (largest < needed || DosAllocate(largest, prefix, largest) != 0) {
+  if (const int error = AllocateProgramBlock(load_bytes, prefix); error != 0) {
     DosFree(environment);
-    return dos_error::NotEnoughMemory;
-  }
-  // In an arena header the word at 1 names the owner and the word at 3 the size in paragraphs.
+    return error;
+  }
   // Both blocks are made the child's own by writing its prefix segment as owner.
-  const std::uint16_t paragraphs = PeekWord(static_cast<std::uint16_t>(prefix - 1), 3);
-  PokeWord(static_cast<std::uint16_t>(prefix - 1), 1, prefix);
-  PokeWord(static_cast<std::uint16_t>(environment - 1), 1, prefix);
-  WriteChildPrefix(prefix, paragraphs, environment, exec_block);
-  LoadProgramStart(host, static_cast<std::uint16_t>(prefix + PrefixBytes / 16), load_bytes);
+  SetBlockOwner(prefix, prefix);
+  SetBlockOwner(environment, prefix);
+  WriteChildPrefix(prefix, environment, exec_block);
+  LoadProgramStart(host, static_cast<std::uint16_t>(prefix + PrefixParagraphs), load_bytes);
 
   ChildRun run;
   run.dos_path = std::string(path);
   run.host_path = host;
   run.arguments = SplitCommandTail(CommandTailText(prefix));
   run.prefix = prefix;
-  run.paragraphs = paragraphs;
+  run.paragraphs = BlockParagraphs(prefix);
   run.environment = environment;
 
   int exit_code = 0;
